The installer screenshot program saves a single picture, taken while the last file downloads. The window shows other status texts before that moment, and nobody reviewing the screens gets to see them. Please have the program also save a numbered picture, installer_step_1.png and so on, for each status text that stays up long enough to be drawn on the way there. Report each one on its own output line. Keep installer_download.png and its line as they are. The exit status should be 0 only when every picture attempted was written. A somewhat longer run is acceptable.

The program opens the installer window and pumps the main loop until progress() equals 2. It then waits for the window to be shown, lets 300 ms of redraws happen and saves one snapshot. Whatever status text the window carried before progress reached 2 goes by inside that first PumpUntil, because its predicate looks only at the position. The result shows one moment of a window whose main content is a changing line of text.

There is a second reason why the earlier texts are hard to capture. The only fault given to the simulated servers slows one library by 4000 ms, so the list file and the updater program arrive at full speed from a local server. Even a loop that watched the text would probably see those statuses replaced before they were drawn. I therefore give the same "slow" fault with the same 4000 ms to the list and to the updater program as well. The client already copes with that delay on one file, so I expect it to cope on the other two, although this still has to be checked in a real run. The cost is up to about eight seconds more per run, which is acceptable for a program started by hand to produce pictures.

For the capture itself I watch status_text(), which the progress dialog offers publicly beside progress(). One alternative is to wait for progress() == 1 and take one more picture, but that fixes a second position number in the program and misses any text that appears at position 0. Another is to put a recording InstallerEvents sink between the installer and the window. Its calls arrive on the download thread, though, while snapshots belong to the user-interface thread, so it would add synchronisation for nothing. Polling the text from the main loop stays on the right thread and needs no knowledge of how many statuses there are.

The order inside the loop matters. When the text differs from the last one pictured, I pump for 300 ms first and only then read status_text() into pictured, so the remembered text is the one the snapshot shows. Remembering it before the pump could save the same text twice if it changed in between. A text replaced within those 300 ms gets no picture, which is the honest outcome. If progress reaches 2 during the pump, the loop stops and leaves that state to installer_download.png, which keeps its own 300 ms of redraws. Because pictured starts empty, a window without a text yet is not photographed.

WaitShown has to move ahead of the loop, since a snapshot needs a window that is on screen. The 20000 ms limit now applies to each wait for a new status instead of the whole way to position 2, which leaves room for the added delays. A run that stalls before position 2 still ends with a failure once no new text comes for that long. Saving now happens in two places, so the snapshot, the PNG write and the unref go into one small function with the same null handling as before.

Take the folder argument "shots". Today a good run writes shots/installer_download.png and prints "saved shots/installer_download.png". If the window shows one text during the list and another during the updater program, the new run first writes shots/installer_step_1.png and shots/installer_step_2.png with a "saved" line for each, then the same final file and line. If shots/installer_step_1.png cannot be written, the output is a "FAILED" line for it, then a "FAILED" line for installer_download.png, which is not attempted, and the exit status is 1.

No automated test covers this, since the program is itself a tool and not a test. A manual check should confirm that the step pictures carry different texts, that installer_download.png still shows the last file's status, and that an unwritable step file gives exit status 1. I do not make the absence of step pictures an error, because which texts appear is the installer's business and the required picture is still the final one. The opening comment speaks of a single picture, so it has to describe the series and the exit status rule.

@@ -1,6 +1,8 @@
 // installer_screens [folder]: screenshots of the library's installer window "VELKA 설치" (not a
-// test): while a file of the package downloads from the simulated servers (slowed down so the
-// window can be seen), on a private Xvfb. Exit status 0 only when the picture was written.
+// test): while files of the package download from the simulated servers (slowed down so the
+// window can be seen), on a private Xvfb. installer_step_<n>.png shows each status text drawn on
+// the way to the last file, installer_download.png the last file's download. Exit status 0 only
+// when that download was reached and every picture was written.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 #include "tests/support/shop.h"
 
 namespace fs = std::filesystem;
+
+// Writes the window's pixels to `path` as a PNG file; false when that failed.
+static bool SavePicture(const ObjDialog& window, const std::string& path) {
+  GdkPixbuf* shot = guitest::Snapshot(window);
+  if (shot == nullptr) return false;
+  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(shot);
+  return saved;
+}
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
@@ -32,9 +43,13 @@
                         "PROCESS_LIST_1=Velka.exe\r\nPROCESS_LIST_2=VelkaUpdate.exe\r\n"
                         "PROCESS_LIST_3=VelkaNfcLib.dll\r\n");
   Json::Value config;
-  config["faults"][0]["kind"] = "slow";
-  config["faults"][0]["ms"] = 4000;
-  config["faults"][0]["match"] = "VelkaNfcLib.dll";
+  for (const char* name : {"EXE_FILE_LIST.ini", "VelkaUpdate.exe", "VelkaNfcLib.dll"}) {
+    Json::Value fault;
+    fault["kind"] = "slow";
+    fault["ms"] = 4000;
+    fault["match"] = name;
+    config["faults"].append(fault);
+  }
   sim::testing::ServersProcess servers;
   if (!servers.Start(work.path(), files.path(), config)) {
     std::fprintf(stderr, "servers: %s\n", servers.error().c_str());
@@ -49,16 +64,25 @@
       nullptr);
   auto window = std::make_unique<nfc::VelkaFileDownDialog>(installer.get());
   installer->set_events(window.get());
-  bool ok = window->Create() &&
-            guitest::PumpUntil([&] { return window->progress() == 2; }, 20000) &&
-            guitest::WaitShown(*window);
-  guitest::PumpFor(300);  // the status is drawn by the next turns of the loop
+  bool ok = window->Create() && guitest::WaitShown(*window);
+  const auto news = [&] { return window->progress() == 2 || window->status_text().size() > 0; };
+  std::string pictured;  // the status text of the last step's picture
+  int steps = 0;
+  while (ok && window->progress() != 2) {
+    ok = guitest::PumpUntil([&] {
+      return news() && (window->progress() == 2 || window->status_text() != pictured);
+    }, 20000);
+    guitest::PumpFor(300);  // the status is drawn by the next turns of the loop
+    if (!ok || window->progress() == 2) break;
+    pictured = window->status_text();  // read now: it may have changed while it was drawn
+    const std::string step_path =
+        folder + "/installer_step_" + std::to_string(++steps) + ".png";
+    ok = SavePicture(*window, step_path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", step_path.c_str());
+  }
+  guitest::PumpFor(300);  // the last file's status may have come at the end of the loop
   const std::string path = folder + "/installer_download.png";
-  if (ok) {
-    GdkPixbuf* shot = guitest::Snapshot(*window);
-    ok = shot != nullptr && gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-    if (shot != nullptr) g_object_unref(shot);
-  }
+  ok = ok && SavePicture(*window, path);
   window.reset();
   installer.reset();
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
